The TLS settings for desktop logons take the certificates in exactly the order in which the PEM files list them. If the certificate file names an intermediate before the server's own certificate, the settings still load, but the intermediate is presented as the server certificate next to a key that does not fit it, so encrypted logons fail at the handshake. Certificates listed in a different order should work too: the one belonging to the private key goes first, followed by its issuers. Files that are already in the right order should give the same chain as today.

serverConfiguration reads certFile into a list called chain, appends every certificate from rootFile that the list does not already contain, and later passes that list to setLocalCertificateChain. Nothing between those two points looks at what the certificates are. The order in which somebody pasted the PEM blocks into the file is therefore the order in which the server presents them.

That matters because the first position in the chain has a special meaning. Qt treats the first entry as the local certificate, the one that must fit the key given to setPrivateKey, and the others only accompany it. An intermediate in the first position is therefore paired with a key that is not its own, and the TLS library refuses that pair when the handshake needs it.

The failure also comes late. The early returns in the function cover missing TLS support, an empty certificate list, an unreadable key file and a null key. A badly ordered bundle passes all of them, so the caller receives a configuration that looks usable. The logon code constructs each TlsClientLink from a stored configuration, probably the one built here, so the same wrong order would affect one connection after another.

As an example, suppose certFile holds Intermediate and then Server, rootFile holds Root, and the key belongs to Server. Under the present lines the list becomes Intermediate, Server, Root, and Intermediate is the local certificate. Under the new lines the same files give Server, Intermediate, Root. Server is in front, where the key fits it, and each later certificate is the issuer of the one before it.

The reverse example guards against a regression. With Server and then Intermediate in certFile and Root in rootFile, the present result is Server, Intermediate, Root. The new search finds Server first, then Intermediate as its issuer, then Root as the issuer of Intermediate, and arrives at the same list. A single self-signed certificate also comes out as it went in.

I considered finding the server certificate from the names alone, as the one that has issued no other certificate in the list. That needs no key, but it goes wrong when a self-signed certificate serves as the server certificate and the file also holds something it has issued. Such a file works today, and the name rule would move the wrong certificate to the front. The key is the real criterion, so I compare against the key.

Qt has no direct call that tells whether a private key and a certificate belong together, but QSslKey can give both keys as DER. An RSA private key stores the modulus followed by the exponent, and the public key ends with the same two numbers. An EC private key normally carries the public point, and the public key ends with that point. The traditional DSA form carries y, which is also where the public key ends. So I take the last 32 bytes of the certificate's public key and look for them in the private key.

For a 2048-bit RSA key with the usual exponent 65537, the exponent takes 5 of those 32 bytes as an encoded integer, which leaves 27 bytes of modulus. For an EC key on P-256 with an uncompressed point, the 32 bytes are the whole second coordinate. Either is ample to tell the few certificates in a file apart. Comparing algorithm and length first avoids a pointless search, but those two alone would not be enough, because an intermediate and a server certificate often share both.

Some encodings may not repeat the public part inside the private key, for example a DSA key in a form that stores only the secret number, and the key may also simply belong to none of the certificates. In both cases the search finds nothing, and I return the collected list in its original order. That is what happens today, so the comparison can improve an order but does not reject files that load now. Returning null instead would be a stricter policy and a separate decision.

Once the server certificate is found, the rest follows from the names. A certificate is taken as the issuer of another when its subject attributes equal the other's issuer attributes, with the same number of attributes and the same values for each. This check is only for ordering and makes no trust decision, so a name comparison is sufficient. An empty issuer name matches nothing, which keeps nameless certificates from being linked to each other.

The walk has to end. Each certificate that is placed in the chain is erased from the remaining list, so even certificates that name each other as issuers cannot cause a loop. I also stop at a self-signed certificate, because its issuer is itself, and a second root with the same name should not be pulled in directly behind it. Whatever remains is appended in its original order, so no certificate from the files is dropped.

The ordering can only happen after the key has been loaded, while the certificates are collected before that. I therefore keep collecting where it happens now, but the variable becomes certificates, because at that point it is not yet a chain. The roots go into the same collection before ordering, so a root that directly issued the server certificate comes right behind it, even if certFile also contains an unrelated certificate. The signature of serverConfiguration and its null results stay as they are.

A test should call serverConfiguration with generated files and compare localCertificateChain() on the result. The cases worth pinning down are the reversed bundle, the bundle already in order, an unrelated certificate between server and intermediate, and a key that matches no certificate, which keeps the file order. The reversed bundle should run with both an RSA and an EC key, since the DER comparison relies on a different part of each. A real handshake with the reversed bundle would also confirm that the TLS library accepts the pair.

@@ -4,30 +4,92 @@
  * readAll() to onText, and send() writes UTF-8 the other way. A disconnect or an overfull write
  * buffer leads to end(), which reports through onClosed; closed_ keeps that to one report and
  * silences it after close().
+ *
+ * The PEM files may list their certificates in any order: the one that belongs to the private key
+ * is put in front, and its issuers follow it.
  */
 #include "client_tls.h"
 
 #include "handler_guard.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vandrel::core {
+
+namespace {
+
+// Enough of a public key's end to tell the certificates of one file apart.
+constexpr qsizetype kPublicTailBytes = 32;
+
+// Qt cannot compare a private key with a public one, so their DER forms are searched. A private
+// key repeats its public numbers (RSA: modulus and exponent, EC: the point, DSA: y), and the
+// public form ends with the same bytes.
+bool belongsToKey(const QSslCertificate& certificate, const QSslKey& key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.isNull() || publicKey.algorithm() != key.algorithm() || publicKey.length() != key.length())
+        return false;
+    const QByteArray tail = publicKey.toDer().right(kPublicTailBytes);
+    return tail.size() == kPublicTailBytes && key.toDer().contains(tail);
+}
+
+// Compares names only: this serves the order of the chain and decides nothing about trust.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The key's certificate, then each issuer behind the certificate it issued, then whatever is left
+// in its old order. When no certificate is found for the key, the order stays as it was.
+QList<QSslCertificate> chainForKey(QList<QSslCertificate> certificates, const QSslKey& key)
+{
+    auto next = std::find_if(certificates.begin(), certificates.end(),
+                             [&](const QSslCertificate& candidate) { return belongsToKey(candidate, key); });
+    if (next == certificates.end())
+        return certificates;
+    QList<QSslCertificate> chain;
+    // Every round takes one certificate out, so names that point at each other cannot loop.
+    while (next != certificates.end()) {
+        const QSslCertificate current = *next;
+        chain.append(current);
+        certificates.erase(next);
+        // A root names itself as issuer; another root of the same name does not belong behind it.
+        if (current.isSelfSigned())
+            break;
+        next = std::find_if(certificates.begin(), certificates.end(),
+                            [&](const QSslCertificate& candidate) { return isIssuedBy(current, candidate); });
+    }
+    chain.append(certificates);
+    return chain;
+}
+
+}  // namespace
 
 std::unique_ptr<QSslConfiguration> TlsClientLink::serverConfiguration(const WebListenerSettings& files)
 {
     if (!QSslSocket::supportsSsl())
         return nullptr;
-    QList<QSslCertificate> chain = QSslCertificate::fromPath(files.certFile, QSsl::Pem);
-    if (chain.isEmpty())
+    // Only collected here, in file order; the chain is put together once the key is known.
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(files.certFile, QSsl::Pem);
+    if (certificates.isEmpty())
         return nullptr;
     for (const QSslCertificate& root : QSslCertificate::fromPath(files.rootFile, QSsl::Pem))
-        if (!chain.contains(root))
-            chain.append(root);
+        if (!certificates.contains(root))
+            certificates.append(root);
     QFile keyFile(files.keyFile);
     if (!keyFile.open(QIODevice::ReadOnly))
         return nullptr;
@@ -44,7 +106,8 @@
     if (key.isNull())
         return nullptr;
     auto configuration = std::make_unique<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
-    configuration->setLocalCertificateChain(chain);
+    // Qt presents the first entry as the server's own certificate, so it has to fit the key.
+    configuration->setLocalCertificateChain(chainForKey(certificates, key));
     configuration->setPrivateKey(key);
     configuration->setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration->setProtocol(QSsl::TlsV1_2OrLater);
